Nine operations of `TFileDescriptor`, from `Read` to `SerialInfo`, each spell out the same two steps by hand: a check that a descriptor is held, then a lambda whose only job is to forward one system call. The call that matters is buried in the wrapping, and a new operation could easily be written without the check. State the held-descriptor rule once, and let every retried call, including opening and polling, simply say which system call it makes and with what arguments. Results, error codes and retry behaviour must stay as they are for callers.

Each of the nine operations on a held descriptor has the same two-line body. The first line returns `NotOpen()` when `Valid()` is false, and the second passes `RetryOnInterrupt` a lambda that captures everything by reference and calls one member of `m_calls` with `m_fd` in front. Only the member name and the trailing arguments differ from one operation to the next. A reader has to look through the guard, the capture list and the nested return to find them.

The cause is the shape of `RetryOnInterrupt`. It accepts any callable without parameters, so every caller has to build one, and because it knows nothing about descriptors, the EBADF check has to sit outside it. `NotOpen()` shares the value of the answer but not the decision to give it. That decision is copied nine times, and an operation that left it out would still compile and would hand -1 to the system call.

None of these lambdas does any work beyond forwarding, which means their flexibility is unused. Every retried call is a single member function of `TSystemCalls` with a fixed argument list, and C++ can name that directly with a pointer to member. So I let `RetryOnInterrupt` take the calls object, the member and the arguments, and make the call itself. `Open`, `OpenEventFd` and `PollDescriptors` can then use it in the same form, without a lambda.

On top of that I want one small function, `CallOnDescriptor`, that owns the rule about held descriptors. It takes the `TFileDescriptor`, returns -1 with EBADF if `Valid()` is false, and otherwise passes `Get()` as the first argument to `RetryOnInterrupt`, followed by the rest. The public accessors `Valid()`, `Get()` and `Calls()` give it all it needs, so it can be a free function in the unnamed namespace and the class declaration stays untouched.

I considered keeping the lambdas and moving only the guard into a helper that takes a callable. That would remove the repeated check, but each operation would still need a capture list and a return inside a return, which is the noisier half. A macro could shorten the bodies too, but it would hide the control flow and give worse error messages. The pointer to member keeps ordinary type checking, because the arguments must still convert to the parameters of the named member when the template is instantiated.

The order inside `CallOnDescriptor` matters. A default-constructed `TFileDescriptor` has an empty `m_calls` as well as an `m_fd` of -1, and `Calls()` dereferences that pointer. The validity check therefore has to come before `Calls()` is used, just as the present guard runs before any lambda touches `m_calls`. I put this in the comment, since someone might otherwise fetch the calls object first for tidiness.

The arguments have to survive a retry. `RetryOnInterrupt` may make the same call several times, so forwarding them as rvalues would be the wrong habit, even though they are just integers and pointers here. I take them by value and pass the same named parameters on every pass through the loop. For `GetAttributes` and `SerialInfo` the value is the address of the caller's structure, so the system call still writes into the caller's object and not into a copy.

Two details of type deduction need attention. The initial value for `EventFd` is an `unsigned` parameter, and a plain `0` would now be deduced as `int` and converted from a variable inside the template, which can raise a sign-conversion warning; writing `0u` avoids that. Null pointers are safe, because `Ioctl` and `PollDescriptors` already receive them as `int*` and `pollfd*`, so the deduced type is the pointer type. I know that the serial device code polls with a null array and a count of 0 to wait for a while, and that call keeps its meaning.

Virtual dispatch must survive as well, because tests substitute a class derived from `TSystemCalls` to inject failures. Calling through a pointer to a virtual member still selects the override of the object's dynamic type. So `&TSystemCalls::Read` applied to such a test object reaches its own `Read`, exactly as `m_calls->Read` does.

Take a `Read` on an object whose `m_fd` is -1. Today the guard returns `NotOpen()`, which is a `TSysResult` with `Value` -1 and `Error` EBADF, and no system call is made. Afterwards `CallOnDescriptor` builds the same pair before it looks at the calls object. Now take a `Write` of 5 bytes on descriptor 7 that first returns -1 with EINTR and then returns 5. Both forms call `Write` twice with 7, the same pointer and 5, and both give `Value` 5 and `Error` 0.

`errno` is still cleared immediately before the call within the loop, so an old value cannot be taken for the reason of a new failure. The result is also still cast to `long`, which matters because `Read` and `Write` return `ssize_t` while the other members return `int`. `Close` stays outside all this on purpose: it must not be retried after EINTR, so it keeps its direct call. The description at the top of the source needs new wording, since it should say where the EBADF answer now comes from and that `Close` is the exception.

Existing tests should pass unchanged, as no signature or result that a caller sees is different. If I add coverage, the most useful test is one that runs all nine operations on a default-constructed object and expects -1 with EBADF from each, because that pins down the order of the check and the use of `Calls()`. A second one should interrupt a call that has several arguments, such as `SetAttributes`, and confirm that the repeated call receives the same descriptor, `when` value and settings pointer as the first.

@@ -1,7 +1,8 @@
 /*
- * Wraps one descriptor number and the shared system-call object it is used through. Every
- * operation first checks that a descriptor is held, answering EBADF if not, and then runs the call
- * through RetryOnInterrupt, which turns the raw return into a TSysResult. Open and OpenEventFd
+ * Wraps one descriptor number and the shared system-call object it is used through. Apart from
+ * Close, each call on the held descriptor goes through CallOnDescriptor, which answers EBADF if
+ * none is held and otherwise hands the call to RetryOnInterrupt. That function repeats an
+ * interrupted call and turns the raw return into a TSysResult. Open and OpenEventFd
  * close what was held first and keep the new number only on success. Moving hands over both the
  * number and the calls object and leaves the source at -1, so its destructor closes nothing.
  */
@@ -15,12 +16,13 @@
 
 // The one place where an interrupted call is started again. A call that fails without
 // setting errno still counts as failed (EIO), so no caller mistakes it for success.
-template <class Call>
-TSysResult RetryOnInterrupt(Call&& call) {
+// The arguments are taken by value, so that a call started again gets the same ones.
+template <class Method, class... Args>
+TSysResult RetryOnInterrupt(TSystemCalls& calls, Method method, Args... args) {
   for (;;) {
     // Cleared first so that a stale errno from an earlier call is not taken as this call's reason.
     errno = 0;
-    const long result = static_cast<long>(call());
+    const long result = static_cast<long>((calls.*method)(args...));
     // Any non-negative return counts as success; a read that returns 0 bytes gives {0, 0}.
     if (result >= 0) return TSysResult{result, 0};
     const int error = errno != 0 ? errno : EIO;
@@ -28,9 +30,15 @@
   }
 }
 
-// The answer for any call on a descriptor that is not held: -1 with EBADF, and the system is never
-// called.
-TSysResult NotOpen() { return TSysResult{-1, EBADF}; }
+// Runs one system call on the number that `descriptor` holds, which goes in as the call's first
+// argument, before `args`. If none is held, the answer is -1 with EBADF and the system is never
+// called. That check has to come before Calls(), because a default-constructed TFileDescriptor has
+// no calls object to refer to.
+template <class Method, class... Args>
+TSysResult CallOnDescriptor(const TFileDescriptor& descriptor, Method method, Args... args) {
+  if (!descriptor.Valid()) return TSysResult{-1, EBADF};
+  return RetryOnInterrupt(descriptor.Calls(), method, descriptor.Get(), args...);
+}
 
 }  // namespace
 
@@ -54,7 +62,7 @@
 
 TSysResult TFileDescriptor::Open(const std::string& path, int flags) {
   Close();
-  const TSysResult result = RetryOnInterrupt([&] { return m_calls->Open(path.c_str(), flags); });
+  const TSysResult result = RetryOnInterrupt(*m_calls, &TSystemCalls::Open, path.c_str(), flags);
   // A failed open leaves m_fd at -1, since Close ran first.
   if (!result.Failed()) m_fd = static_cast<int>(result.Value);
   return result;
@@ -63,7 +71,7 @@
 TSysResult TFileDescriptor::OpenEventFd(int flags) {
   Close();
   // The event counter starts at 0.
-  const TSysResult result = RetryOnInterrupt([&] { return m_calls->EventFd(0, flags); });
+  const TSysResult result = RetryOnInterrupt(*m_calls, &TSystemCalls::EventFd, 0u, flags);
   if (!result.Failed()) m_fd = static_cast<int>(result.Value);
   return result;
 }
@@ -77,54 +85,45 @@
 }
 
 TSysResult TFileDescriptor::Read(void* buffer, std::size_t size) const {
-  if (!Valid()) return NotOpen();
-  return RetryOnInterrupt([&] { return m_calls->Read(m_fd, buffer, size); });
+  return CallOnDescriptor(*this, &TSystemCalls::Read, buffer, size);
 }
 
 TSysResult TFileDescriptor::Write(const void* data, std::size_t size) const {
-  if (!Valid()) return NotOpen();
-  return RetryOnInterrupt([&] { return m_calls->Write(m_fd, data, size); });
+  return CallOnDescriptor(*this, &TSystemCalls::Write, data, size);
 }
 
 TSysResult TFileDescriptor::Ioctl(unsigned long request, int* arg) const {
-  if (!Valid()) return NotOpen();
-  return RetryOnInterrupt([&] { return m_calls->Ioctl(m_fd, request, arg); });
+  return CallOnDescriptor(*this, &TSystemCalls::Ioctl, request, arg);
 }
 
 TSysResult TFileDescriptor::Flock(int operation) const {
-  if (!Valid()) return NotOpen();
-  return RetryOnInterrupt([&] { return m_calls->Flock(m_fd, operation); });
+  return CallOnDescriptor(*this, &TSystemCalls::Flock, operation);
 }
 
 TSysResult TFileDescriptor::GetAttributes(termios& settings) const {
-  if (!Valid()) return NotOpen();
-  return RetryOnInterrupt([&] { return m_calls->TcGetAttr(m_fd, &settings); });
+  return CallOnDescriptor(*this, &TSystemCalls::TcGetAttr, &settings);
 }
 
 TSysResult TFileDescriptor::SetAttributes(int when, const termios& settings) const {
-  if (!Valid()) return NotOpen();
-  return RetryOnInterrupt([&] { return m_calls->TcSetAttr(m_fd, when, &settings); });
+  return CallOnDescriptor(*this, &TSystemCalls::TcSetAttr, when, &settings);
 }
 
 TSysResult TFileDescriptor::Flush(int queue) const {
-  if (!Valid()) return NotOpen();
-  return RetryOnInterrupt([&] { return m_calls->TcFlush(m_fd, queue); });
+  return CallOnDescriptor(*this, &TSystemCalls::TcFlush, queue);
 }
 
 TSysResult TFileDescriptor::Drain() const {
-  if (!Valid()) return NotOpen();
-  return RetryOnInterrupt([&] { return m_calls->TcDrain(m_fd); });
+  return CallOnDescriptor(*this, &TSystemCalls::TcDrain);
 }
 
 TSysResult TFileDescriptor::SerialInfo(unsigned long request, serial_struct& info) const {
-  if (!Valid()) return NotOpen();
-  return RetryOnInterrupt([&] { return m_calls->SerialInfo(m_fd, request, &info); });
+  return CallOnDescriptor(*this, &TSystemCalls::SerialInfo, request, &info);
 }
 
 // Takes the calls object by reference because it works on an array of descriptors and owns none of
 // them. Per poll(2), a timeout gives Value 0.
 TSysResult PollDescriptors(TSystemCalls& calls, pollfd* fds, nfds_t count, int timeoutMs) {
-  return RetryOnInterrupt([&] { return calls.Poll(fds, count, timeoutMs); });
+  return RetryOnInterrupt(calls, &TSystemCalls::Poll, fds, count, timeoutMs);
 }
 
 }  // namespace chipfeed::port
